The picture tests spell the same checks out by hand over and over. Width and height are asserted in separate statements, and so are the two handle coordinates. The area a picture covers is pinned by a different handful of single pixels in each drawing test, so some sides go unprobed, and the reloaded deferred picture has only its width and horizontal handle checked. Please have these checks stated once and used wherever they recur, along with the pointer placement in the hit tests. Everything checked today must stay checked, and a failure must still point at the test line concerned.

The repetition in these tests comes in four shapes. A size is two EXPECT_FLOAT_EQ lines, one on ImgWidth and one on ImgHeight. A loaded handle is two more, on plat::ImageHandleX and plat::ImageHandleY. A drawn area is a run of single-pixel reads of the red channel. A hit test is Mouse->x, Mouse->y and then MouseOverImg with the same button and the same position.

The repetition costs more than length, because each copy is free to check a little less than its neighbour. For the picture reloaded from a deferred load, only the width 40 and the horizontal handle 20 are asserted. The same panel loaded through the queue has its height 20 checked, and its centred handle is checked in both directions. Nothing suggests that difference is intended; it is what happens when pairs are typed by hand.

The pixel checks drift in the same way. The mid-handled button is probed at two opposite corners inside its area and at three points just outside. The small dot is probed outside on its left and right, but not above or below. The large dot is probed outside only at (516, 200), on the right. A reader has to work out which sides each test really covers.

For sizes and handles I want a value that holds both numbers, so that one EXPECT_EQ compares them. The file already includes the header that brings in std::array, so an alias for two floats, with SizeOf and HandleOf returning it, is enough. When a comparison fails, googletest prints both arrays, so the message shows the width and the height together instead of only the one that differs.

The alternative is a void helper that contains the two EXPECT_FLOAT_EQ calls. I decide against it because googletest reports the line where the macro stands, which would be inside the helper for every caller. Each call would then need a SCOPED_TRACE to be traceable. Helpers that return a value leave the assertion in the test body, and the reported line is the useful one.

Moving from EXPECT_FLOAT_EQ to equality of arrays makes the comparison exact, where it now allows a few units in the last place. That tightens the checks, so I have to be sure it is safe. All the expected values are small whole numbers: 64 and 32, 8 and 6, 40 and 20, 5 and 6, 20 and 10. Floats hold these exactly, and halving 40 and 20 for a centred handle is exact too. Picture sizes are whole pixels, and the part's size is probably read straight from the whole numbers in its description.

HandleOf must read the handle of the platform image, not the hx and hy members of TImg. The queued and deferred tests are about whether a handle set before loading reaches the picture once it is loaded, and the present lines ask plat::ImageHandleX for that reason. A comment on the helper says so, since the two are easy to confuse. The hx and hy assertions on the button are a different question, so they stay as they are.

For the drawn area I want a predicate that takes the first and last covered pixels, both included. It requires red 255 at the four corners and red 0 on the whole one-pixel ring around the rectangle. Returning testing::AssertionResult keeps EXPECT_TRUE in the test body, and it lets the failure name the first wrong pixel with the value found and the value wanted. Stopping at the first mismatch also avoids a flood of messages when a picture is shifted.

Every present probe has to survive this. For the button, (68, 84) and (131, 115) are corners of the rectangle, while (67, 84), (132, 116) and (100, 83) all lie on the ring. For the dots, (192, 192), (207, 207), (484, 184) and (515, 215) are corners, and (191, 200), (208, 200) and (516, 200) are on the ring. So no existing pixel check is lost. The green check at (131, 115) is separate, because red alone cannot show a bleed from the green neighbour, and it remains beside the new assertion.

I considered requiring red 255 at every pixel inside as well. The large dot is a 16-pixel picture drawn at 32 pixels, and for a picture of more than one colour interior values there would depend on how the renderer filters. The present checks establish only the corners, and these tests are about where a picture lands. Corners plus the ring pin all four sides without adding an expectation about filtering.

Take the large dot as an example and suppose it also painted column 483 for rows 184 to 215. Today that passes: (484, 184) and (515, 215) are still 255, (516, 200) is still 0, and column 483 is not read. With the whole ring examined, the scan reaches (483, 184), finds 255 and reports that red is 255 there instead of 0. With correct drawing, the call for 484, 184, 515, 215 reads 132 ring pixels and 4 corners, and succeeds.

The deferred picture gives the second example. If Reload centred the handle horizontally but left it at the top, the loaded handle would be (20, 0). The present lines compare 40 with 40 and 20 with 20, and they pass. Comparing the pair gives { 20, 0 } against { 20, 10 } and fails. The expected height 20 and vertical handle 10 are not guesses, because the queued and centred loads of the same path already assert those numbers.

One detail needs care: the frame has to be presented before its pixels are read. The first read of each presented frame goes through Pixel, while the others use hl::PresentedPixel, so Pixel presumably calls plat::Flip itself. I prefer an explicit plat::Flip() in the test followed by the area checks. The predicate then has no side effect and can be asked twice about one frame, which the two dots need.

The hit tests need only a local lambda, since the button and the position (100, 100) belong to that single test. It places the pointer and returns what MouseOverImg says, so the table loop and the final check after the handle moves to the corner both become a single expectation. The cases, their expected results and the message naming scale and pointer position stay the same. For instance, scale 1 with the pointer at (132.5, 116) must still give 0, and (132, 116) must still give 1.

@@ -38,6 +38,34 @@
     for (const auto& b : hl::MessageBoxes())
         if (b.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Two floats checked together: a size, or the place of a handle.
+using FloatPair = std::array<float, 2>;
+
+FloatPair SizeOf(const TImgPtr& img) { return {ImgWidth(img), ImgHeight(img)}; }
+
+// The handle of the loaded picture itself, not the one kept in the TImg.
+FloatPair HandleOf(const TImgPtr& img) {
+    return {plat::ImageHandleX(img->image), plat::ImageHandleY(img->image)};
+}
+
+// Does a picture with full red cover the presented pixels (left, top) to
+// (right, bottom), both included, and nothing beyond? Its four corners must be
+// there and the one-pixel ring around it must be free of red.
+testing::AssertionResult DrawnExactly(int left, int top, int right, int bottom) {
+    for (int y = top - 1; y <= bottom + 1; y++)
+        for (int x = left - 1; x <= right + 1; x++) {
+            bool outside = x < left || x > right || y < top || y > bottom;
+            bool corner = (x == left || x == right) && (y == top || y == bottom);
+            if (!outside && !corner) continue;
+            int want = outside ? 0 : 255;
+            int red = R(hl::PresentedPixel(x, y));
+            if (red != want)
+                return testing::AssertionFailure()
+                       << "red is " << red << " at " << x << "," << y << " instead of " << want;
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -91,8 +119,7 @@
     EXPECT_EQ(button->tex->imgs[0], button);
     EXPECT_EQ(star->name, "STAR");
     EXPECT_EQ((std::array<float, 4>{star->x, star->y, star->w, star->h}), (std::array<float, 4>{64, 0, 32, 32}));
-    EXPECT_FLOAT_EQ(ImgWidth(button), 64);
-    EXPECT_FLOAT_EQ(ImgHeight(button), 32);
+    EXPECT_EQ(SizeOf(button), (FloatPair{64, 32}));
     // A part the description does not list gives no image.
     EXPECT_FALSE(LoadImg(DataRoot + "gfx/sheet.png|moon"));
     EXPECT_FALSE(button->tex->getImg("butto"));
@@ -107,28 +134,27 @@
     EXPECT_EQ(button->HandledMiddle, 1);
     DrawImg(button, 100, 100);
     // Covers (68, 84) to (132, 116): the last pixel inside is (131, 115).
-    EXPECT_EQ(R(Pixel(68, 84)), 255);
-    EXPECT_EQ(R(hl::PresentedPixel(131, 115)), 255);
+    plat::Flip();
+    EXPECT_TRUE(DrawnExactly(68, 84, 131, 115));
     EXPECT_EQ(G(hl::PresentedPixel(131, 115)), 0);   // only the part, not its green neighbour
-    EXPECT_EQ(R(hl::PresentedPixel(67, 84)), 0);
-    EXPECT_EQ(R(hl::PresentedPixel(132, 116)), 0);
-    EXPECT_EQ(R(hl::PresentedPixel(100, 83)), 0);
-
+
+    // What the hit test says of the button drawn at (100, 100) with the pointer at (mx, my).
+    auto overAt = [&](float mx, float my) {
+        Mouse->x = mx;
+        Mouse->y = my;
+        return MouseOverImg(button, 100, 100);
+    };
     struct Case { float sx, sy, mx, my; int over; };
     for (Case c : {Case{1, 1, 68, 84, 1}, Case{1, 1, 132, 116, 1}, Case{1, 1, 132.5f, 116, 0},
                    Case{1, 1, 67.9f, 100, 0}, Case{-1, 1, 68, 84, 1}, Case{-1, -1, 132, 116, 1},
                    Case{-1, 1, 133, 100, 0}, Case{2, 2, 36, 68, 1}, Case{2, 2, 35, 68, 0}}) {
         plat::SetScale(c.sx, c.sy);
-        Mouse->x = c.mx;
-        Mouse->y = c.my;
-        EXPECT_EQ(MouseOverImg(button, 100, 100), c.over) << c.sx << "," << c.sy << " at " << c.mx << "," << c.my;
+        EXPECT_EQ(overAt(c.mx, c.my), c.over) << c.sx << "," << c.sy << " at " << c.mx << "," << c.my;
     }
     plat::SetScale(1, 1);
     SetImgHandle(button, 0, 0);
     EXPECT_EQ(button->HandledMiddle, 0);
-    Mouse->x = 99;
-    Mouse->y = 99;
-    EXPECT_EQ(MouseOverImg(button, 100, 100), 0);
+    EXPECT_EQ(overAt(99, 99), 0);
 }
 
 TEST_F(ImgTest, DrawScaleDoublesOnlyThisPicture) {
@@ -145,13 +171,9 @@
     plat::SetScale(1, 1);
     dot->drawScale = 2;
     DrawImg(dot, 500, 200);   // 32 px: 484..515
-    EXPECT_EQ(R(Pixel(192, 192)), 255);
-    EXPECT_EQ(R(hl::PresentedPixel(207, 207)), 255);
-    EXPECT_EQ(R(hl::PresentedPixel(191, 200)), 0);
-    EXPECT_EQ(R(hl::PresentedPixel(208, 200)), 0);
-    EXPECT_EQ(R(hl::PresentedPixel(484, 184)), 255);
-    EXPECT_EQ(R(hl::PresentedPixel(515, 215)), 255);
-    EXPECT_EQ(R(hl::PresentedPixel(516, 200)), 0);
+    plat::Flip();
+    EXPECT_TRUE(DrawnExactly(192, 192, 207, 207));
+    EXPECT_TRUE(DrawnExactly(484, 184, 515, 215));
 }
 
 TEST_F(ImgTest, DecodesPngWithAlphaAndJpeg) {
@@ -166,8 +188,7 @@
     std::filesystem::copy_file(std::string(DUSTRIDER_SOURCE_DIR) + "/tests/fixtures/photo.jpg",
                                dir.file("gfx/photo.jpg"));
     TImgPtr photo = LoadImg(DataRoot + "gfx/photo.jpg");
-    EXPECT_FLOAT_EQ(ImgWidth(photo), 8);
-    EXPECT_FLOAT_EQ(ImgHeight(photo), 6);
+    EXPECT_EQ(SizeOf(photo), (FloatPair{8, 6}));
     plat::Cls();
     DrawImg(photo, 300, 300);
     uint32_t left = Pixel(300, 302), right = hl::PresentedPixel(307, 302);
@@ -236,12 +257,9 @@
     LoadQueuedResources();
     EXPECT_EQ(progress, 4);
     EXPECT_TRUE(ResourceQueue.empty());
-    EXPECT_FLOAT_EQ(ImgWidth(queued), 40);
-    EXPECT_FLOAT_EQ(ImgHeight(queued), 20);
-    EXPECT_FLOAT_EQ(plat::ImageHandleX(queued->image), 5);
-    EXPECT_FLOAT_EQ(plat::ImageHandleY(queued->image), 6);
-    EXPECT_FLOAT_EQ(plat::ImageHandleX(mid->image), 20);
-    EXPECT_FLOAT_EQ(plat::ImageHandleY(mid->image), 10);
+    EXPECT_EQ(SizeOf(queued), (FloatPair{40, 20}));
+    EXPECT_EQ(HandleOf(queued), (FloatPair{5, 6}));
+    EXPECT_EQ(HandleOf(mid), (FloatPair{20, 10}));
     EXPECT_TRUE(part->tex->img);
     EXPECT_TRUE(HasBox("No obj: " + DataRoot + "gfx/never.png"));
     EXPECT_FLOAT_EQ(ImgWidth(missing), 0);
@@ -252,8 +270,8 @@
     EXPECT_EQ(later->url, path);
     MidHandleImg(later);
     later->Reload();
-    EXPECT_FLOAT_EQ(ImgWidth(later), 40);
-    EXPECT_FLOAT_EQ(plat::ImageHandleX(later->image), 20);
+    EXPECT_EQ(SizeOf(later), (FloatPair{40, 20}));
+    EXPECT_EQ(HandleOf(later), (FloatPair{20, 10}));
 
     // A deferred atlas loads its picture when one of its parts is reloaded.
     WritePng(dir.file("gfx/late.png"), 8, 8, 0xFFFFFFFF, 0xFFFFFFFF);
